The JSON reader tests repeat themselves. The 80-character cut that labels a failing case is spelled out at each place it is needed, and the sample text of the line-number test is written four times. The refusal loop also mixes catching the error with checking it, and its two checks on the message do not say which input they failed for.

Please remove this repetition and make any failed check in the refusal loop name its input. The inputs and expected values must stay as they are, and no check may be lost or loosened.

The refusal loop does two jobs in one block. It calls ParseJsonText inside a try, reports a failure if the call returns, and then runs its four checks inside the catch handler. The checks are the point of the test, but they sit in the exception path, and the "taken" failure sits in the normal path. I want to obtain the refusal in one step and check it in another.

The labels are the second problem. c.Text.substr(0, 80) appears in the comparison of the accepted cases, in the "taken" failure and in the offset check. The two EXPECT_THAT checks on error.what() carry no label, and the Syntax check prints only error.what(). If the HasSubstr check fails, the output shows the message and the wanted substring, but not the JSON text that produced them. In a loop over a table, that text is what I need first.

For the first problem I add a small helper, RefusalOf, which returns std::optional<TJsonTextError>. It holds the error if the text is refused and is empty if the text is accepted. The error can be returned by value, because TJsonTextError is a std::runtime_error underneath with a std::size_t and a bool added, so copying it keeps what(), Offset and Syntax. It catches TJsonTextError and nothing wider, exactly as the loop does now. A parser exception that leaked out of ParseJsonText would therefore still escape and fail the test, which matters because the guarded reader promises not to let one through.

I considered EXPECT_THROW, but it only confirms the type and discards the object, so Offset, Syntax and the message would need another route. A gmock matcher built on Throws could reach them, but it would need a wrapping lambda and nested property matchers for each row. That is harder to read than four plain expectations, and it may depend on the gmock version in use.

For the labels I use SCOPED_TRACE at the top of the refusal loop body. Every expectation in that iteration then carries the input, including the two that have no label today, and no later check can forget it. The cut itself moves into Abridged, so the limit of 80 stands in one place. In the accepted cases I keep the label streamed onto the single EXPECT_EQ, because a trace gains nothing where there is only one check.

Take the row with the text {"a": followed by a line feed and ,}. It expects offset 6, a message containing "parse error at line 2, column 1", and Syntax true. Under the present lines the handler receives the error and compares these values there. Under the new lines RefusalOf returns the same error, and the loop compares the same values through refusal. If the message were wrong, the present output would omit the JSON text, while the new output would show it in the trace. The accepted text [1e-400,-0.5,1.7976931348623157e308] is shorter than 80 characters, so its label is the whole text before and after.

The case to be careful with is an input that is wrongly accepted. Today that path reaches ADD_FAILURE and skips the handler, and the loop goes on to the next row. With an optional, reading refusal->Offset when it is empty would be undefined behaviour. The loop therefore tests refusal first, reports the failure and continues. ASSERT_TRUE would be shorter, but it would leave the test at the first accepted input and hide the results of the remaining rows, so I do not use it. The failure text becomes "the text is taken", with the input next to it in the trace.

The line-number test repeats "a\nb\nc" in each of its four expectations, although only the offset and the line differ. I give that text a name once. The offsets 0, 2, 4 and 99 still expect lines 1, 2, 3 and 3, so the offset past the end stays covered. A table with a loop would also work, but four one-line expectations are already easy to scan, and each reports its own source line when it fails.

Beyond this, only the includes for optional and string_view are needed. No new test is called for, since the accepted and refused inputs and their expectations are the same. What has to hold is that each row still passes through all four checks: the offset, the wanted reason, the absence of "json.exception", and Syntax. The streamed refusal->what() on the last check stays too, because it explains a wrong Syntax value better than the input alone.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/JsonText.h"
 
@@ -14,6 +16,19 @@
 using ::testing::Not;
 
 std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The start of a case's text, enough to tell the case by in a failure.
+std::string Abridged(const std::string& text) { return text.substr(0, 80); }
+
+// The refusal `text` meets with, or nothing where it is taken.
+std::optional<TJsonTextError> RefusalOf(std::string_view text) {
+    try {
+        ParseJsonText(text);
+    } catch (const TJsonTextError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(JsonTextTest, TakesJsonWithinTheLimits) {
     struct TCase {
@@ -30,7 +45,7 @@
         {"[1e-400,-0.5,1.7976931348623157e308]", "[0.0,-0.5,1.7976931348623157e+308]"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ParseJsonText(c.Text).dump(), c.Dumped) << c.Text.substr(0, 80);
+        EXPECT_EQ(ParseJsonText(c.Text).dump(), c.Dumped) << Abridged(c.Text);
     }
 }
 
@@ -51,23 +66,25 @@
         {"{\"a\":\n,}", 6, "parse error at line 2, column 1", true},
     };
     for (const TCase& c : cases) {
-        try {
-            ParseJsonText(c.Text);
-            ADD_FAILURE() << c.Text.substr(0, 80) << " taken";
-        } catch (const TJsonTextError& error) {
-            EXPECT_EQ(error.Offset, c.Offset) << c.Text.substr(0, 80);
-            EXPECT_THAT(error.what(), HasSubstr(c.Reason));
-            EXPECT_THAT(error.what(), Not(HasSubstr("json.exception")));
-            EXPECT_EQ(error.Syntax, c.Syntax) << error.what();
+        SCOPED_TRACE(Abridged(c.Text));
+        const std::optional<TJsonTextError> refusal = RefusalOf(c.Text);
+        if (!refusal) {
+            ADD_FAILURE() << "the text is taken";
+            continue;
         }
+        EXPECT_EQ(refusal->Offset, c.Offset);
+        EXPECT_THAT(refusal->what(), HasSubstr(c.Reason));
+        EXPECT_THAT(refusal->what(), Not(HasSubstr("json.exception")));
+        EXPECT_EQ(refusal->Syntax, c.Syntax) << refusal->what();
     }
 }
 
 TEST(JsonTextTest, LineOfOffsetCountsLineFeedsBeforeTheByte) {
-    EXPECT_EQ(LineOfOffset("a\nb\nc", 0), 1U);
-    EXPECT_EQ(LineOfOffset("a\nb\nc", 2), 2U);
-    EXPECT_EQ(LineOfOffset("a\nb\nc", 4), 3U);
-    EXPECT_EQ(LineOfOffset("a\nb\nc", 99), 3U);
+    const std::string text = "a\nb\nc";
+    EXPECT_EQ(LineOfOffset(text, 0), 1U);
+    EXPECT_EQ(LineOfOffset(text, 2), 2U);
+    EXPECT_EQ(LineOfOffset(text, 4), 3U);
+    EXPECT_EQ(LineOfOffset(text, 99), 3U);
 }
 
 } // namespace
